The line timing benchmark judges only the mean time over the lines it measures. One line that stays up far too long, or short and long lines that cancel out, still passes, and a miss gives no hint of where the time went. Add an option, `--each P`, that also lists the time of each measured line, split into the time its ticks spend pausing and the rest. The run must fail when any of those lines is more than P percent off the goal. Without the option, the output and exit status must stay as they are.

The benchmark stores one time point per line in `linestarts`, taken when `wait` is called inside Timer1's handler while `lineticks` is 1. Once there are `cycles + 1` starts, the check subtracts the first from the last and divides by the number of intervals. That single mean is the only figure it prints against the goal, and once the spin has a winning line and Timer1 is on, `status` depends on it alone.

The weakness lies in that subtraction. The starts in between are recorded but have no influence on the result, because the difference between the last and the first cancels them out. The goal is the number of seconds a line should show, which is a statement about a line, while the check only proves something about the sum of them.

Suppose eight lines are measured, seven of them lasting 1.50 s and one lasting 1.90 s. The total is 12.40 s, so the mean is 1.550 s, which is +3.3% from the 1.5 s goal. The present check accepts that within its default 10 percent. With `--each 10` the mean line reads the same, but the 1.90 s line is +26.7% off, it is marked as missed, and the status becomes 1.

The cancelling case is worse. If the lines alternate between 1.20 s and 1.80 s, eight of them average exactly 1.500 s and the present output reports +0.0%. Under `--each 10` all eight are 20 percent away from the goal, and the summary shows a range of 1.200 to 1.800 s with 8 of 8 outside. A player would notice that unevenness at once, so the benchmark ought to be able to show it.

A list of times alone would say which line is off but not why. `wait` is the right place to learn more, since the pause of each tick already passes through it. I can time the call to `QtPlatform::wait` and add the result to the line on show. What remains of the line's time is then the timer's interval plus whatever work or delay happens outside the pauses. A slow line with normal pauses points at the timer or at drawing between ticks, while long pauses point at the platform's wait.

This division is clean because a line's start is the moment its first pause begins. The stretch from one start to the next therefore holds that line's pauses in full and none of the next line's. Replacing the vector of time points with a small `LineShow` record, which has a start, a count of pauses and the seconds paused, keeps these figures together. The count is useful too: if a line pauses more or fewer times than its neighbours, the number of ticks has changed rather than their length.

Inside `wait` I read the clock once before the pause and use that value both as the line's start and as the beginning of the measured pause, so the two cannot drift apart. I also note which record is current before calling the base class, and add the pause to that record afterwards. If a wait ever led to another line starting before it returned, the time would still go to the line that was pausing. A pause in Timer1's handler before any line has started has no record to go to and is left out, just as it has no effect on the starts today.

The condition for a new start stays exactly as it is, because changing it would alter the mean that existing runs rely on. It does mean that a wait by some other handler, running nested while Timer1's handler is still active, is counted as one of the line's pauses. Whether that can happen with the scatters of the nine-line spin depends on how the presentation handlers pump events, which still has to be checked. If it does happen, the pause count in the listing would make it visible.

I considered simply judging every line with `--within`. That would turn a run that passes today into a failure without anybody asking for it, and a single line naturally varies more than an average of eight, so the two probably want different limits. A separate option with its own percentage leaves the default run alone. It is off while `each` is negative, which means that `--each 0` is still a valid, if unforgiving, request.

The last record must not be judged. When the check fires, that line has only just begun and has no end, so the listing stops one record short, which matches the divisor of the mean. Since `cycles` is raised to at least 2, there are always at least two complete lines to list. The listing numbers the lines in the order they were shown, as `show 1`, `show 2` and so on, because with one winning line the same line comes round each time, and a bare line number would suggest a pay line.

The percentage formula is now needed in two places, so it moves into `percentoff`, and the conversion to seconds into `seconds`, which the pause timing needs as well. The mean is still the last start minus the first over the number of intervals, and its `printf` keeps the same format and the same values. The per-line verdict can only turn a status of 0 into 1. It never rescues a mean that missed.

What should be pinned down is that a run without `--each` prints the same mean line and returns the same status as before. A run with a generous `--each` should list exactly one fewer show than the recorded starts, and the listed times should average to the mean printed above them, apart from rounding. With `--each 0` a real run should practically always end with 1, since no measured time hits the goal to the last digit, and that is a cheap way to see that the per-line verdict reaches the exit status.

@@ -7,6 +7,9 @@
 //   --lines one|many  a spin with one winning line (default) or with nine, scatters and wilds
 //   --cycles N        line starts to measure (default 8)
 //   --goal S          seconds a line should show (default 1.5), met within --within percent (default 10)
+//   --each P          also lists every line measured, with the time its ticks paused, and fails when
+//                     one of them misses the goal by more than P percent (default: the mean alone counts)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,18 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The game's platform, forcing the first draws and noting when each line's first tick pauses.
+// One line on show: when its first tick paused, and the pauses of its ticks until the next line.
+struct LineShow {
+    Clock::time_point start;
+    int pauses = 0;
+    double paused = 0;  // seconds, all its pauses together
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double percentoff(double time, double goal) { return 100.0 * (time - goal) / goal; }
+
+// Lists the lines measured, in the order they were shown (the last one has only begun and is left
+// out), and returns how many of them miss the goal by more than `each` percent.
+int listlines(const std::vector<LineShow>& shows, double goal, double each) {
+    double shortest = 0, longest = 0;
+    int missed = 0;
+    for (std::size_t i = 0; i + 1 < shows.size(); ++i) {
+        const LineShow& show = shows[i];
+        const double time = seconds(shows[i + 1].start - show.start);
+        const double off = percentoff(time, goal);
+        const bool met = std::abs(off) <= each;
+        if (!met) ++missed;
+        shortest = i == 0 ? time : std::min(shortest, time);
+        longest = std::max(longest, time);
+        std::printf("  show %2zu: %.3f s (%+.1f%%), %d pauses %.3f s, the rest %.3f s%s\n", i + 1, time, off,
+                    show.pauses, show.paused, time - show.paused, met ? "" : "  missed");
+    }
+    std::printf("each line: %.3f to %.3f s, %d of %zu outside %.0f%%\n", shortest, longest, missed,
+                shows.size() - 1, each);
+    return missed;
+}
+
+// The game's platform, forcing the first draws and noting when each line's first tick pauses and
+// how long its ticks pause in all.
 class LinePlatform : public ForcedPlatform {
 public:
     using ForcedPlatform::ForcedPlatform;
     zel::Zel* machine = nullptr;
     zel::ZelWindow* window = nullptr;
-    std::vector<Clock::time_point> linestarts;
+    std::vector<LineShow> shows;
 
     void wait(int ms) override {
-        if (window && machine && window->input().depth(zel::TimerControl::Timer1) > 0 && machine->lineticks == 1)
-            linestarts.push_back(Clock::now());
+        const bool ticking = window && machine && window->input().depth(zel::TimerControl::Timer1) > 0;
+        const auto before = Clock::now();
+        if (ticking && machine->lineticks == 1) shows.push_back({before});
+        const std::size_t current = shows.size();  // the line that pauses now; 0 before the first
         QtPlatform::wait(ms);
+        if (!ticking || current == 0) return;
+        ++shows[current - 1].pauses;
+        shows[current - 1].paused += seconds(Clock::now() - before);
     }
 };
 
@@ -45,12 +85,14 @@
     bool many = false;
     int cycles = 8;
     double goal = 1.5, within = 10;
+    double each = -1;  // negative: the lines are not judged one by one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lines" && i + 1 < argc) many = std::string(argv[++i]) == "many";
         else if (a == "--cycles" && i + 1 < argc) cycles = std::atoi(argv[++i]);
         else if (a == "--goal" && i + 1 < argc) goal = std::atof(argv[++i]);
         else if (a == "--within" && i + 1 < argc) within = std::atof(argv[++i]);
+        else if (a == "--each" && i + 1 < argc) each = std::atof(argv[++i]);
     }
     if (cycles < 2) cycles = 2;
 
@@ -86,14 +128,15 @@
     });
     auto* check = new QTimer(&window);
     QObject::connect(check, &QTimer::timeout, &window, [&] {
-        if (int(platform.linestarts.size()) < cycles + 1) return;
-        const auto& t = platform.linestarts;
-        const double total = std::chrono::duration<double>(t.back() - t.front()).count();
-        const double perline = total / double(t.size() - 1);
-        const double off = 100.0 * (perline - goal) / goal;
-        std::printf("time per line: %.3f s over %zu lines (goal %.2f s within %.0f%%: %+.1f%%)\n", perline, t.size() - 1,
+        const auto& shows = platform.shows;
+        if (int(shows.size()) < cycles + 1) return;
+        const std::size_t lines = shows.size() - 1;
+        const double perline = seconds(shows.back().start - shows.front().start) / double(lines);
+        const double off = percentoff(perline, goal);
+        std::printf("time per line: %.3f s over %zu lines (goal %.2f s within %.0f%%: %+.1f%%)\n", perline, lines,
                     goal, within, off);
         status = std::abs(off) <= within ? 0 : 1;
+        if (each >= 0 && listlines(shows, goal, each) > 0) status = 1;
         QCoreApplication::exit(status);
     });
     check->start(100);
